Ctrl+C during `firmware update` can end in a false report. If it is pressed while the blocks go out, the run gives up once the instrument restarts, says the firmware was not changed, and skips the layout restore.

Once the update has started writing, it should run to its end however often Ctrl+C is pressed, and the user should be told so. Ctrl+C at a question should count as "no", and during the layout backup it should keep the update from starting. If the instrument is left in its update mode, the error should say so and name any layout backup.

The interrupt is a latch. `OnUpdateInterrupt` stores true in `interrupted`, and during the drive nothing takes that value back. The decision is made in `drive.stop`, which returns `interrupted.load() && !update.HoldsInstrument()`. The comment above it promises that once the blocks go out the update runs to its end, but the condition does not keep that promise.

The header of `FirmwareUpdate` shows why. `HoldsInstrument()` is true in `kUpdateModeDelay` and `kTransferring` only. After the last block the state becomes `kRestarting`, in which the update waits for the instrument to come back so that it can compare the checksum. In that state `HoldsInstrument()` is false, so a latched interrupt takes effect at the next poll.

Take Ctrl+C pressed halfway through the blocks. During the transfer `interrupted` is true and `HoldsInstrument()` is true, so `drive.stop` returns false and the blocks carry on. When the state reaches `kRestarting`, `HoldsInstrument()` is false and `drive.stop` returns true. The result then has `stopped` set and no success, so the run reports "已中断，仪器的固件没有改动", although every block has been sent. The `afterSuccess` hook never runs either, so layouts that the update cleared are not offered back.

`Busy()` is the right question to ask instead. It is true in every state except `kIdle`, so it covers the restart wait as well. With the same key press, `drive.stop` now returns false in `kRestarting` too, the checksum is compared, and the layouts are dealt with. The wait cannot hang the tool, because the default `restartWaitMs` limits it to 15000 ms.

I considered keeping `HoldsInstrument()` and only changing the message for a stop during the restart. That would be honest, but the user would have an unverified firmware and possibly lost layouts, in exchange for saving at most a few seconds. Running to the end is also what the existing comment says is intended.

An ignored Ctrl+C needs an answer, or the user will press it again and wonder. `drive.stop` is asked at every poll on the thread that also draws the progress, so it can print one line saying that the update has started and will continue. `Say` cannot be used for this, because it calls `EndBar`, which clears `transferring_`, and `Show` would then draw no more moves. I therefore split out `Notice`, which ends the bar's line but leaves the transfer running. `Say` becomes `EndBar` followed by `Notice`. Its output stays the same, because `EndBar` has already cleared `barShown_`.

The handler has a weakness of its own for repeated presses. Where `signal()` restores the default action when it delivers the signal, as the Windows runtime does, the first Ctrl+C sets the flag and the second one kills the process, possibly in the middle of the blocks. Installing the handler again from inside itself closes this. The C standard allows a handler to call `signal` for the signal being handled, and on systems that keep the handler installed the call changes nothing.

Before the blocks there is the opposite problem: an interrupt comes too late to help. The question and the `beforeUpdate` hook both run inside one call of `Check`, so `drive.stop` is probably not asked until that call has returned. If Ctrl+C arrives while the layouts are being read, `beforeUpdate` still returns true, command 3 goes out, and only then does the tool stop. The instrument is then in its update mode although the user interrupted before anything had been sent. Checking the flag on both sides of `layouts.BeforeUpdate()` prevents this. The second check comes after the backup path has been announced, so the user still learns where that file is.

The questions have a similar gap. `AskOnTerminal` looks only at the text it reads. On a system where the read resumes after the signal, Ctrl+C followed by "y" is taken as a yes. An interrupt that arrives while the question is open should mean no. On such a system the prompt still waits for Enter, but whatever is typed no longer starts anything. Interrupting the read itself would take a different kind of signal setup, which could also disturb device reads on other threads, and I do not want that risk here.

The restore question is asked after the update, when a Ctrl+C from the transfer may still be latched. That old interrupt must not answer the new question. `AskOnTerminal` therefore sets the flag aside with `exchange(false)` before it prints the question, reads the flag again after `getline`, and puts the earlier value back. If Ctrl+C came during the blocks and the user then types "y" at the restore question, the layouts are restored. If Ctrl+C comes at that question, the layouts are kept as they are and the update still counts as successful.

The report must then match what happened. A decline with the flag set is an interrupt, so it gets the interrupt message instead of "没有更新固件". A stop is reported as an interrupt only when `outcome.result` is empty. If an update has run to its end and failed, the reason it gave matters more than a key press. The exit code for an interrupt stays `kExitFailed`.

One stop remains that leaves the instrument changed. When `outcome.first` is `kSentToUpdateMode` and the user interrupts while the tool waits for the instrument to return, the update is idle, so the stop is honoured. The present message is true about the firmware, but it does not say that the instrument has restarted into its update mode, where the boot loader reads no accessories. I keep the existing sentence as the beginning and add that `firmware update` has to be run once more.

In that case the backup path belongs in the error as well. A new run finds checksum 0 and goes straight to the blocks without calling `beforeUpdate`, so it makes no copy of its own and has nothing to restore from. The batch file from the interrupted run is then the user's way back to the old layouts. For an interrupt before command 3, the message stays exactly "已中断，仪器的固件没有改动".

Tests with the virtual instrument should raise SIGINT at four moments. During the blocks, they should expect exit code 0, the checksum result and a single notice, including when the signal is raised twice. During the layout backup, they should expect that no command 3 is received. During the wait for the return, they should expect the longer message with the backup path. At a question followed by "y", they should expect the plain interrupt message. The last case needs a terminal for input, so it probably has to run through a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "InstrumentCli.h"
@@ -36,13 +37,17 @@
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Set only by the SIGINT handler and cleared just before the update is driven. It is atomic
-// because the handler writes it asynchronously while drive.stop reads it.
+// Set by the SIGINT handler, cleared just before the update is driven, and set aside by
+// AskOnTerminal while a question is open. It is atomic because the handler writes it
+// asynchronously while the thread that drives the update reads it.
 std::atomic<bool> interrupted{false};
 
-// Only stores the flag, so the handler stays signal-safe. The drive loop decides later whether the
-// interrupt may stop anything.
+// Installs itself again and stores the flag; both are allowed in a signal handler. Where signal()
+// puts the default action back on delivery (Windows does), a second Ctrl+C would otherwise end the
+// program in the middle of the blocks. The code that reads the flag decides whether the interrupt
+// may stop anything.
 extern "C" void OnUpdateInterrupt(int) {
+  std::signal(SIGINT, OnUpdateInterrupt);
   interrupted.store(true);
 }
 
@@ -116,6 +121,14 @@
 
   void Say(const std::string &text) {
     EndBar();
+    Notice(text);
+  }
+
+  // A status line that may come in the middle of a transfer: it ends the line the bar stands on,
+  // but not the transfer, so the next move draws the bar again below the text.
+  void Notice(const std::string &text) {
+    if (barShown_) io_.out << '\n';
+    barShown_ = false;
     if (io_.json)
       WriteJsonLine(io_, {{"event", "status"}, {"text", text}});
     else
@@ -186,12 +199,30 @@
   Clock::time_point start_{}, lastDraw_{};
 };
 
-// Asks on the terminal; true for y or 是.
+// What an interrupt left behind. The firmware is unchanged in both cases, but an instrument that
+// was already sent to its update mode stays there until an update is run to its end. That next
+// run finds it in the update mode and makes no layout backup, so this run's backup is named.
+std::string InterruptedMessage(bool inUpdateMode, const std::optional<qm::LayoutBackup> &backup) {
+  std::string text = "已中断，仪器的固件没有改动";
+  if (!inUpdateMode) return text;
+  text += "，但仪器已进入固件更新模式，要再运行一次 firmware update 才能使用";
+  if (backup) text += "。更新前的打印版式备份在 " + backup->path;
+  return text;
+}
+
+// Asks on the terminal; true for y or 是. Ctrl+C while the question is open is a "no", whatever is
+// typed after it.
 bool AskOnTerminal(ToolIo &io, const std::string &question) {
+  // An interrupt from before the question (one that came during the blocks, say) must not answer
+  // it: it is set aside here and put back once the answer is in.
+  const bool interruptedBefore = interrupted.exchange(false);
   // The question is flattened to one line. End of input or a read failure counts as "no".
   io.out << OneLine(question) << " [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(io.in, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(io.in, answer));
+  const bool interruptedNow = interrupted.load();
+  if (interruptedBefore) interrupted.store(true);
+  if (!answered || interruptedNow) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
 
@@ -249,11 +280,14 @@
     return qm::ReadResourceEntryFromFile(path, index);
   };
   // Returning false here keeps the update from starting. When a backup was made, its path is
-  // announced first.
+  // announced first. This is the last moment before the instrument is sent to its update mode, so
+  // a Ctrl+C is looked for here: before the backup, and again after it, as reading the layouts
+  // takes a while.
   options.beforeUpdate = [&] {
+    if (interrupted.load()) return false;
     if (!layouts.BeforeUpdate()) return false;
     if (layouts.Backup()) view.Say("打印版式已备份到 " + layouts.Backup()->path);
-    return true;
+    return !interrupted.load();
   };
   using Restore = qm::LayoutsThroughUpdate::Restore;
   // Stays kNoBackup unless afterSuccess runs, which happens only after a successful update.
@@ -281,9 +315,20 @@
   interrupted.store(false);
   auto previousInt = std::signal(SIGINT, OnUpdateInterrupt);
   qm::FirmwareDriveOptions drive;
-  // Ctrl+C is honoured while nothing is being written; once the blocks go out the update runs to
-  // its end, as the window does not close during it.
-  drive.stop = [&] { return interrupted.load() && !update.HoldsInstrument(); };
+  // Ctrl+C is honoured while the update is idle. From the first command in the update mode until
+  // the restarted instrument has been checked, the update runs to its end, as the window does not
+  // close during it: giving up in the restart wait would leave the new firmware unchecked and the
+  // print layouts not restored. The user is told once that the interrupt does not stop it.
+  bool refusalTold = false;
+  drive.stop = [&] {
+    if (!interrupted.load()) return false;
+    if (!update.Busy()) return true;
+    if (!refusalTold) {
+      refusalTold = true;
+      view.Notice("收到中断：固件更新已经开始，不能中途停止，会继续到结束");
+    }
+    return false;
+  };
   const qm::FirmwareDriveResult outcome =
       qm::DriveFirmwareUpdate(update, session.Link(), session.InfoMaskConstant(), true, drive);
   // The previous SIGINT handler is restored before any reporting. EndBar then ends a bar line that
@@ -332,9 +377,14 @@
     return kExitOk;
   }
   // Interruption is reported before a return timeout, and both are reported before the individual
-  // check outcomes.
-  if (outcome.stopped) {
-    ReportError(io, kCommand, "已中断，仪器的固件没有改动");
+  // check outcomes. An update that ran to its end and failed is not an interruption: its own
+  // message is reported below. A "no" that came from Ctrl+C, at a question or during the layout
+  // backup, is one.
+  const bool stoppedEarly = outcome.stopped && !outcome.result;
+  const bool declinedByInterrupt = last == Check::kDeclined && interrupted.load();
+  if (stoppedEarly || declinedByInterrupt) {
+    const bool inUpdateMode = outcome.first == Check::kSentToUpdateMode;
+    ReportError(io, kCommand, InterruptedMessage(inUpdateMode, layouts.Backup()));
     return kExitFailed;
   }
   if (outcome.returnTimedOut) {
